Searching the Redis key list for an exact name, with no wildcard in the pattern, still scans the database. On a large one, a page can come back empty with a cursor, and the user has to keep paging to learn whether that single key exists.

Such a search, when it starts from the beginning, should give its full answer in one page: the key or nothing, no cursor, and the database's key count as both scanned and total. Backslash-escaped characters count as exact. If the server will not answer directly, the search should scan as it does today.

A search in `keys` is a chain of SCAN steps. `scan_command` builds each step, and for a search with a limit up to 1000 the COUNT is 1000. The steps follow each other until the page has its keys, the scan ends, or `search_step_time`, 250 milliseconds, has passed. That suits a pattern such as `user:*`, where any number of keys may match. It does not suit a pattern with no wildcard, because at most one key can match it and the server can look that key up by name.

Take the search `user:42` with a limit of 100 on a database of 5,000,000 keys. At COUNT 1000, a full pass is about 5000 steps. If 250 milliseconds pass before the step that holds the key, the page has no keys and a cursor, and the user cannot tell "not there" from "not reached yet". Finding the key early does not help either: one key is fewer than 100, so the steps go on until the time runs out or the scan ends. With the new lines, the same search sends EXISTS `user:42` and DBSIZE. If EXISTS gives 1 and DBSIZE gives 5000000, the page holds that one key, has no cursor, and has `scanned` and `total` both at 5000000.

I could raise COUNT or `search_step_time` instead, but both only move the point at which a big database becomes slow, and a longer step holds up the server's other clients. Asking about the key itself makes the cost independent of the database's size. Patterns with a real wildcard gain nothing from it, so they keep the scan.

The decision has to read the pattern as the server's MATCH does, or the answer would differ from the scan's. `*`, `?` and `[` are the characters that open a wildcard, so any of them unescaped means there is no single key. A backslash makes the next character literal, and a backslash at the very end stands for itself. So `user:\*` names the one key `user:*`, while `user:4?` goes to the scan. A lone `]` is an ordinary character. An empty pattern can match only the key with the empty name, and the lookup asks for exactly that.

For `scanned` I report the database's key count. A lookup settles the question for every key, so this is the figure that a completed search should show, and a progress display then reads as finished. `read_scan_step` already turns DBSIZE's integer into a count that is never negative. I move that conversion into `key_count` and use it in both places. A reply of another kind still leaves `total` empty, as it does now, and in the lookup it leaves `scanned` empty too.

A server may refuse EXISTS where it allows SCAN, for example through access rules on key names, and a search that works today must not start failing for that. So any failure of the lookup, or a first reply that is not an integer, falls through to the scan with `page` untouched. If the connection is really in trouble, the scan's own request probably meets the same failure and reports it. The price is a second request in that case, and a failure that passes quickly may be hidden by a scan that then succeeds. I accept both.

The lookup runs only when `position` is 0. A nonzero cursor for an exact pattern can come from a search that fell back to scanning, and it has to go on from where that scan stopped. The lookup also drops the pages read ahead, because they belong to a listing without a search, and the store's rule is that a search discards them.

Tests should pin an existing and a missing exact key, each with no cursor and with `scanned` equal to `total`. They should also cover `user:\*` finding only the key `user:*` when `user:1` exists too, and `user:4?` still matching through the scan. One case with a server that refuses EXISTS should show that the key is still found by scanning. A search that starts from a nonzero cursor should send no EXISTS.

@@ -1,4 +1,5 @@
-// The Redis store's key listing: SCAN pages, a search's steps, and the next page read ahead.
+// The Redis store's key listing: SCAN pages, a search's steps, the lookup that answers a search
+// for one exact key, and the next page read ahead.
 #include <algorithm>
 #include <chrono>
 #include <tuple>
@@ -21,6 +22,12 @@
 
 // How long one page of a search goes on scanning for matches before it answers.
 constexpr auto search_step_time = std::chrono::milliseconds(250);
+
+// How many keys the database holds, from DBSIZE's reply; none where it is not a number.
+std::optional<std::uint64_t> key_count(const Reply& dbsize) {
+  if (dbsize.kind != ReplyKind::Integer) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, dbsize.integer));
+}
 
 // One SCAN step's replies (SCAN, and DBSIZE on a page's first step) into `page`; answers the
 // cursor the scan goes on from.
@@ -31,11 +38,23 @@
     return Unexpected(incompatible("the SCAN reply is not a cursor and a list of keys"));
   auto next = decimal(r.elements[0].text);
   if (!next) return Unexpected(incompatible("the SCAN cursor is not a number"));
-  if (first && replies.size() > 1 && replies.at(1).kind == ReplyKind::Integer)
-    page.total = static_cast<std::uint64_t>(std::max<std::int64_t>(0, replies.at(1).integer));
+  if (first && replies.size() > 1) page.total = key_count(replies.at(1));
   for (const auto& k : r.elements[1].elements) page.keys.push_back(key_from_bytes(k.text));
   *page.scanned += count;
   return *next;
+}
+
+// The one key a MATCH pattern can match, the pattern read as the server reads it: a backslash
+// takes the byte after it as it is (one at the very end stands for itself). None where the
+// pattern has a wildcard (*, ? or a [...] class), so that several keys may match.
+std::optional<std::string> only_match(std::string_view pattern) {
+  std::string key;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '[') return std::nullopt;
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    key.push_back(pattern[i]);
+  }
+  return key;
 }
 
 Command scan_command(std::uint64_t position, std::uint64_t count, const std::optional<std::string>& search) {
@@ -132,6 +151,22 @@
   const std::uint64_t count = search && limit <= 1000 ? 1000 : limit;
   KeysPage page;
   page.scanned = 0;
+  // A search that only one key can match asks for that key by name: one request answers the
+  // whole listing, however many keys the database holds. Where the server does not answer it
+  // (EXISTS refused), the scan below looks for the key, and tells a failure as its own.
+  if (const auto key = search && position == 0 ? only_match(*search) : std::nullopt) {
+    read_ahead_->drop();  // the pages ahead are another listing's
+    std::vector<Command> commands;
+    commands.push_back({"EXISTS", *key});
+    commands.push_back({"DBSIZE"});
+    auto replies = co_await selected(ns, std::move(commands));
+    if (replies && replies->size() == 2 && replies->at(0).kind == ReplyKind::Integer) {
+      if (replies->at(0).integer > 0) page.keys.push_back(key_from_bytes(*key));
+      page.total = key_count(replies->at(1));
+      page.scanned = page.total;
+      co_return page;
+    }
+  }
   // A search that matches few keys finds nothing in most steps: steps follow each other until
   // the page has its keys, the scan ends, or `search_step_time` has passed, so a page answers
   // promptly with how far the scan got, and the next page goes on from there.
